GlideRatio returns nullopt for some polars whose denominator 2·√(a·c) − b is not zero: when 2·√(A·C) and a positive B are so close that their difference vanishes in floating point, and when B is negative with 4·A·C equal to B². We want a ratio for these polars too, because "no glide ratio" should mean that none exists. A denominator of zero must still give nullopt.

GlideRatio currently decides on a zero denominator by comparing 4·A·C with B² in integers, and then computes 2·√(A·C) − B in double. Both steps lose polars that have a ratio. The integer comparison is equivalent to a zero denominator only when B is not negative, because squaring drops the sign of B. The floating-point subtraction cancels when 2·√(A·C) and a positive B are close. The product has already been rounded to double by then, so the small difference that determines the ratio can be gone.

Two inputs show this. With A = 500000001, B = 1000000000 and C = 499999999, 4·A·C − B² is −4, so the integer check passes. In double, however, A·C rounds to 2.5e17, twice its root is exactly 1e9, the denominator becomes 0 and the infinite ratio is turned into nullopt. The true ratio is about 5e11. With A = 100, B = −200 and C = 100, both squares are 40000 and the function returns nullopt, although the denominator is (200 + 200) / 1000 = 0.4 and the ratio is 2.5.

For a positive B I want to use the identity 2·√(A·C) − B = (4·A·C − B²) / (2·√(A·C) + B). The numerator is an exact long long: with coefficients limited to 1000000000 in absolute value, its magnitude is at most 5e18, which fits. The sum below it adds two non-negative numbers, so nothing cancels. For B ≤ 0 the plain subtraction is already such a sum, and there the identity would bring the cancellation into its divisor, so I keep the direct form. Switching to long double would only move the problem, and its width depends on the platform. Raising kLargestCoefficient is not needed either.

The first example then gives −4 / 2e9, a denominator of −2e-12 and a ratio of about 5e11; the second gives 2.5. The zero test can move to the computed denominator: for a positive B it is zero exactly when the integer numerator is zero, and for B ≤ 0 only when A·C and B are both zero. A negative A·C still makes the square root NaN, and the existing isfinite check still returns nullopt. The comment that equates a zero denominator with 4·A·C = B² has to go, since it is wrong for a negative B.

Tests should pin both examples, a real double root such as {100, 200, 100} that still gives nullopt, all coefficients zero, and a negative A·C. The existing expectation for {100, 191, 100} is a useful guard: 3519 / 391 is 9, the same value as 200 − 191, so the ratio stays 1000/9. For other polars with a positive B the last binary digits of the ratio may change, towards the more accurate value. GlideRatioText takes its number from GlideRatio, so it gives a text for the newly covered polars as well, and PolarEditDialog, which calls it, gets that text.

@@ -11,6 +11,20 @@
 // The largest coefficient the glide ratio is computed for: beyond it 4·A·C
 // would no longer be an exact integer.
 constexpr long long kLargestCoefficient = 1000000000;
+
+// 2·√(A·C) − B for coefficients up to kLargestCoefficient; NaN when A·C is
+// negative. For a positive B close to 2·√(A·C) the subtraction would cancel
+// the digits that matter, so it is done on the squares, which are exact
+// integers: (4·A·C − B²) / (2·√(A·C) + B). The result is then zero exactly
+// when 4·A·C = B². For any other B the terms add up and nothing cancels.
+double TwiceRootMinusB(const PolarCoefficients& polar) {
+  const long long product = polar.A * polar.C;
+  const double twiceRoot = 2.0 * std::sqrt(static_cast<double>(product));
+  const double b = static_cast<double>(polar.B);
+  if (polar.B <= 0) return twiceRoot - b;
+  const long long difference = 4 * product - polar.B * polar.B;
+  return static_cast<double>(difference) / (twiceRoot + b);
+}
 
 // A coefficient of the row: |value · scale| truncated toward zero, or nothing
 // when it has more than four digits.
@@ -123,13 +137,9 @@
 std::optional<double> GlideRatio(const PolarCoefficients& polar) {
   for (long long v : {polar.A, polar.B, polar.C})
     if (v > kLargestCoefficient || v < -kLargestCoefficient) return std::nullopt;
-  // a·c = A·C / 10⁶, so 2·√(a·c) − b = (2·√(A·C) − B) / 1000, which is zero
-  // exactly when 4·A·C = B²; in floating point it might come out a little off
-  // zero and give a huge ratio.
-  if (4 * polar.A * polar.C == polar.B * polar.B) return std::nullopt;
-  const double denominator =
-      (2.0 * std::sqrt(static_cast<double>(polar.A * polar.C)) - static_cast<double>(polar.B)) /
-      1000.0;
+  // a·c = A·C / 10⁶, so 2·√(a·c) − b = (2·√(A·C) − B) / 1000.
+  const double denominator = TwiceRootMinusB(polar) / 1000.0;
+  if (denominator == 0.0) return std::nullopt;
   const double ratio = std::fabs(1.0 / denominator);
   if (!std::isfinite(ratio)) return std::nullopt;
   return ratio;
